The test that a middle-button drag pans the drawing runs both of its buttons through one loop and compares the collected results as a single list. A failure therefore points to a list position, not to a button, and the middle drag starts from whatever the left drag left behind. Each button should be its own named case with its expected movement beside it, starting from a fresh window, with the same movements checked as today. The cases of the modified-tab closing test should also stand directly before that test, because an unrelated test now separates them.

theMiddleButtonPansTheDrawing checks two separate claims in one body: a left drag leaves the drawing where it is, and a middle drag moves it. It loops over Qt::LeftButton and Qt::MiddleButton, formats the movement of each drag as text, appends the text to moved, and compares moved with a two-element list after the loop. The button is named at the top of the loop and its expected movement at the bottom, so only the order of the two lists ties them together.

That has a cost when something breaks. Suppose a change to the view makes the left button pan as well. Then moved holds "30, 20" twice, and the comparison with "0, 0" and "30, 20" fails at index 0. To learn that index 0 means the left button, the reader has to go back to the loop header. The name of the test does not help either, because it speaks only of the middle button.

The two drags also share one window and one view. The loop reads before anew for each button, so a plain leftover offset from the left drag would not spoil the second result. Other leftover state could, for example a pan that a left press began and its release did not end. The claim about the middle button should not depend on what a previous drag did.

The file already has the right tool for this. closingAModifiedTabAsksFirst takes its answer and its expected outcome from a Qt Test data function with named rows. I give the panning test the same form: one row per button, holding the button and the movement expected from it. The loop and the collecting list then disappear, and the body describes a single drag from press to release.

The alternative is to keep the loop and put the button's name into each collected string. That would make the failure text readable, but it keeps the shared view and the separate list of expectations, and it adds more formatting to a test that already does too much of it. Two handwritten tests would separate the cases as well, but they would duplicate the window set-up and the drag itself.

For the button column I use int and convert back with Qt::MouseButton(button), just as the closing test stores its QMessageBox answers as int and converts them. That needs no assumption about which Qt enums are registered as metatypes. The expected movement stays text, compared after the same "%1, %2" formatting. A QPointF column would look tidier, but it would replace a comparison of rounded text with a comparison of floating-point coordinates, and view transforms can carry small rounding errors. This change should not alter how strict the check is.

With the present lines, a correct view gives "0, 0" for the left button and "30, 20" for the middle one, since the pointer goes from (50, 50) to (80, 70), and the two texts are compared together. With the new lines, the row "left button stays" gets "0, 0" and the row "middle button pans" gets "30, 20", each compared on its own. In the faulty case above, the left row fails with "30, 20" against "0, 0" under its own name, and the middle row still runs and passes.

Since the body now runs once per row, each row builds its own MainWindow and opens a.dwg again. This matters because OpenDocument only switches to a drawing that is already open. A second window might then get no tab for it, and the QVERIFY on view would fail. The documents therefore have to be closed between rows. The test class probably does this in its per-test cleanup, which Qt Test runs after every row, but that is worth confirming. The additional window costs a little time, which is a fair price for independent cases.

The same part of the file has a second awkwardness of the same kind. closingAModifiedTabAsksFirst_data stands before the panning test, while the test that reads its answer and closed columns comes after it. Qt Test pairs the two functions by name, so everything works, but a reader sees a table followed by a test that does not use it. Adding a table for the panning test at this spot would make that worse, so I move the closing table directly above its own test, with its rows and values unchanged.

What the tests pin down stays the same: the movement for each of the two buttons, and the outcomes of cancel and discard. The visible difference is in the test output, where the panning test now reports a result per button. I keep both test names, so selecting either test by name still works. I add no row for the right button, because the test's comment makes no claim about it and this change is about the form of the existing cases.

@@ -150,34 +150,41 @@
         QVERIFY2(!failed.at(0).at(1).toString().isEmpty(), "the user is told why");
     }
 
+    // The drawing moves with a drag of the middle button, as in CAD programs; a drag of the
+    // left button leaves it where it is.
+    void theMiddleButtonPansTheDrawing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("movement");
+        QTest::newRow("left button stays") << int(Qt::LeftButton) << "0, 0";
+        QTest::newRow("middle button pans") << int(Qt::MiddleButton) << "30, 20";
+    }
+
+    void theMiddleButtonPansTheDrawing()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, movement);
+        MainWindow window(&m_ui, &m_manager, &m_processor);
+        window.show();
+        QVERIFY(m_manager.OpenDocument(m_dir.filePath("a.dwg")));
+        auto *view = window.findChild<DrawingView *>();
+        QVERIFY(view && QTest::qWaitForWindowExposed(&window));
+        const Qt::MouseButton held = Qt::MouseButton(button);
+        const QPointF before = view->viewTransform().map(QPointF());
+        QTest::mousePress(view, held, {}, QPoint(50, 50));
+        QMouseEvent drag(QEvent::MouseMove, QPointF(80, 70), Qt::NoButton, held, {});
+        QApplication::sendEvent(view, &drag);
+        QTest::mouseRelease(view, held, {}, QPoint(80, 70));
+        const QPointF step = view->viewTransform().map(QPointF()) - before;
+        QCOMPARE(QString("%1, %2").arg(step.x()).arg(step.y()), movement);
+    }
+
     void closingAModifiedTabAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::newRow("cancel keeps it open") << int(QMessageBox::Cancel) << false;
         QTest::newRow("discard closes it") << int(QMessageBox::Discard) << true;
-    }
-
-    // The drawing moves with a drag of the middle button, as in CAD programs; a drag of the
-    // left button leaves it where it is.
-    void theMiddleButtonPansTheDrawing()
-    {
-        MainWindow window(&m_ui, &m_manager, &m_processor);
-        window.show();
-        QVERIFY(m_manager.OpenDocument(m_dir.filePath("a.dwg")));
-        auto *view = window.findChild<DrawingView *>();
-        QVERIFY(view && QTest::qWaitForWindowExposed(&window));
-        QStringList moved;
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
-            const QPointF before = view->viewTransform().map(QPointF());
-            QTest::mousePress(view, button, {}, QPoint(50, 50));
-            QMouseEvent drag(QEvent::MouseMove, QPointF(80, 70), Qt::NoButton, button, {});
-            QApplication::sendEvent(view, &drag);
-            QTest::mouseRelease(view, button, {}, QPoint(80, 70));
-            const QPointF step = view->viewTransform().map(QPointF()) - before;
-            moved << QString("%1, %2").arg(step.x()).arg(step.y());
-        }
-        QCOMPARE(moved, (QStringList{"0, 0", "30, 20"}));
     }
 
     void closingAModifiedTabAsksFirst()
